The random-list test for `ds_list` sorting is hard to read. Its innermost loop draws the values, remakes the texts, fills the list, runs the insertion sort and compares the results, all five levels deep. The pools with fixed contents are spelled out through a run of small loops and single appends, so it takes effort to see what a pool holds. Make the fixed pools readable at a glance and give drawing and checking a place of their own. The lists drawn, the comparisons, the failure text and the stop at the first mismatch must stay as they are.

The body of `MatchesTheInsertionSortOnRandomLists` does several jobs at the bottom of the loops over pools, tolerances, directions and lengths. It sets the tolerance, draws values into `held`, gives each drawn string a record of its own, adds the values to a `CDS_List`, copies the slots into `model`, sorts both and compares them. Only the drawing depends on the random numbers. The rest is one self-contained check on a list of values, a direction and a tolerance, but it can only be read together with the four loops around it.

The fixed pools have a different problem. `wild`, `kinds`, `texts` and `integers` start empty and are then filled by loops over braced lists, with the kind of each value decided at the end of the loop line. `kinds` alone needs four such loops and six single `push_back` calls. The contents are plain constants, so the loops compute nothing. They exist only because each loop handles one C++ type.

That restriction is unnecessary. `V` converts implicitly from `double` and from `const char*`, and `V::Int32`, `V::Int64`, `V::Bool` and the other factories return a `V`. A braced list for `std::vector<V>` can therefore mix all of them, and a `Pool` can receive its contents where it is declared. I considered adding typed append helpers to `Pool`, one for each kind, but that would replace the loops with more code, when the vector's own initialiser already does the work.

Order matters here. A draw takes the value at the random number modulo the pool size, so moving, dropping or adding a constant could change the lists drawn from that pool. I keep each constant at its present index. `texts` holds "b", "a", "c", "", "ba", 0.5 and 2.0 both before and after. The number 20 gives 20 % 7 = 6 and so picks 2.0 in both forms. `wild` keeps its twelve reals followed by true and false, so the number 12 still picks the true value.

One entry of `kinds` stays outside the braces: the string value whose record pointer is null. It is made by setting the fields of a `V` by hand, and no factory builds it. The existing statements append it after the other values, so it remains the last one. The pools that compute their values, such as the loop over `0.3 * k`, also stay as loops, because there the loop says more than a written-out list would.

Drawing belongs to `Pool`. Its comment already states that equal texts are told apart by their records, while the code that makes this true sits far away in the test. A const member `Draw` takes a number, picks the value and returns it, building a new `V` from the text when the value is a string with a record. Suppose the numbers 8 and 15 are drawn from `texts`. Both give index 1, the text "a". At present each draw constructs a new string value, and `Draw` does the same, so the two entries still have separate records and their relative order still counts.

The test for a null record has to move along with it. Today `v.v.val.str != nullptr` keeps the hand-made null string from being turned into an ordinary empty text. Without that condition `dstest::Text` would return "" for it, and the sort would no longer meet a null record at all. `Draw` keeps the same condition, so the null string is returned as a copy.

The check becomes a free function, `CheckSort`, which takes the pool name, the values, the direction and the tolerance. It still copies the model from the list's slots after they have been filled, not from the drawn values. This matters because `ASSERT_EQ` compares records: both sides should start from what the list really stores. The number of positions checked comes from `given.size()`, which equals the drawn length `n`. I avoid `list.Size()` for that, since a list that lost values would then be checked over fewer positions.

Lifetimes remain safe. `model` holds plain `RValue` copies that own nothing, so something else must keep the strings alive while they are compared. In the present code the list and `held` both do so until the end of the iteration. In the new form the list lives until `CheckSort` returns, and `drawn` belongs to the caller and outlives the call.

Moving an `ASSERT_EQ` into a function has one trap. A fatal assertion returns only from the function that contains it, so the test would go on to the next list after a mismatch and could report a long run of failures. Today the first mismatch ends the test. I restore that with `if (HasFatalFailure()) return;` straight after the call. `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it reports a second failure on top of the first.

I pass the pool name into `CheckSort` so that the message can stay whole. A mismatch in an ascending list of 40 texts and reals under the tolerance 0.3 reads "texts and reals, tolerance 0.3, ascending, 40 values, position" followed by the index and the two described values, now as before. Attaching the pool and tolerance through a scoped trace would shorten the parameter list, but it would change the layout of the report and build the trace text for every list, including those that pass.

No new case is needed, since the aim is the same coverage in a clearer form. The points to confirm are that `next()` is still called exactly once per value, that the pools keep their sizes and order, and that the tolerance is set before the list is sorted. `CheckSort` sets it on entry and passes the same `precision` to `dsmodel::InsertionSorted`, so both sorts work under one tolerance, as they do now.

@@ -41,6 +41,13 @@
 struct Pool {
     const char* name;
     std::vector<V> values;
+
+    // The value the number picks, a text as a record of its own.
+    V Draw(uint32_t number) const {
+        const V& value = values[number % values.size()];
+        if (value.Kind() == VALUE_STRING && value.v.val.str != nullptr) return V(dstest::Text(value.p()));
+        return value;
+    }
 };
 
 std::vector<Pool> Pools() {
@@ -55,38 +62,48 @@
     for (int k = 0; k < 6; ++k) close.values.emplace_back(0.3 * k);
     close.values.emplace_back(-0.0);
     pools.push_back(close);
-    Pool wild{"reals, NaN and infinities", {}};
-    for (double d : {nan, inf, -inf, 1e300, -1e300, 0.0, -0.0, 1.0, 2.0, 1e-9, 16777216.0, 16777217.0})
-        wild.values.emplace_back(d);
-    wild.values.push_back(V::Bool(true));
-    wild.values.push_back(V::Bool(false));
+    Pool wild{"reals, NaN and infinities",
+              {nan, inf, -inf, 1e300, -1e300, 0.0, -0.0, 1.0, 2.0, 1e-9, 16777216.0, 16777217.0,
+               V::Bool(true), V::Bool(false)}};
     pools.push_back(wild);
-    Pool kinds{"every kind", {}};
     static int anchors[2];
-    for (double d : {nan, 0.0, 1.0, 2.5, -3.0, 3e9, 1e19, inf}) kinds.values.emplace_back(d);
-    for (int32_t i : {1, 3, 2147483647, -1, 0}) kinds.values.push_back(V::Int32(i));
-    for (int64_t i : {int64_t(1), int64_t(2), int64_t(-5), INT64_MIN, INT64_MAX, int64_t(3000000000)})
-        kinds.values.push_back(V::Int64(i));
-    kinds.values.push_back(V::Bool(true));
-    for (const char* s : {"a", "b", "", "ab", "\xc3\xa9"}) kinds.values.emplace_back(s);
-    kinds.values.push_back(V::Undefined());
-    kinds.values.push_back(V::Ptr(&anchors[0]));
-    kinds.values.push_back(V::Ptr(&anchors[1]));
-    kinds.values.push_back(V::Array({1.0}));
+    Pool kinds{"every kind",
+               {nan, 0.0, 1.0, 2.5, -3.0, 3e9, 1e19, inf,
+                V::Int32(1), V::Int32(3), V::Int32(2147483647), V::Int32(-1), V::Int32(0),
+                V::Int64(1), V::Int64(2), V::Int64(-5), V::Int64(INT64_MIN), V::Int64(INT64_MAX), V::Int64(3000000000),
+                V::Bool(true), "a", "b", "", "ab", "\xc3\xa9",
+                V::Undefined(), V::Ptr(&anchors[0]), V::Ptr(&anchors[1]), V::Array({1.0})}};
     V noText;
     noText.v.kind = VALUE_STRING;
     noText.v.val.str = nullptr;
     kinds.values.push_back(noText);
     pools.push_back(kinds);
-    Pool texts{"texts and reals", {}};
-    for (const char* s : {"b", "a", "c", "", "ba"}) texts.values.emplace_back(s);
-    for (double d : {0.5, 2.0}) texts.values.emplace_back(d);
+    Pool texts{"texts and reals", {"b", "a", "c", "", "ba", 0.5, 2.0}};
     pools.push_back(texts);
-    Pool integers{"integers", {}};
-    for (int32_t i : {5, -2, 7, 2147483647}) integers.values.push_back(V::Int32(i));
-    for (int64_t i : {int64_t(5), int64_t(-9000000000), INT64_MIN}) integers.values.push_back(V::Int64(i));
+    Pool integers{"integers",
+                  {V::Int32(5), V::Int32(-2), V::Int32(7), V::Int32(2147483647),
+                   V::Int64(5), V::Int64(-9000000000), V::Int64(INT64_MIN)}};
     pools.push_back(integers);
     return pools;
+}
+
+// Sorts the given values by the list and by the insertion sort: the list
+// must hold at each position the record the insertion sort leaves there.
+void CheckSort(const char* name, const std::vector<V>& given, bool ascending, double precision) {
+    Ds_SetPrecision(precision);
+    CDS_List list;
+    for (const V& v : given) list.Add(v.p());
+    const int32_t n = int32_t(given.size());
+    std::vector<RValue> model;
+    for (int32_t i = 0; i < n; ++i) model.push_back(*list.GetValue(i));
+    model = dsmodel::InsertionSorted(model, ascending, precision);
+    list.Sort(ascending);
+    for (int32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(Record(list.GetValue(i)), Record(&model[size_t(i)]))
+            << name << ", tolerance " << precision << (ascending ? ", ascending" : ", descending") << ", " << n
+            << " values, position " << i << ": " << Describe(list.GetValue(i)) << " for "
+            << Describe(&model[size_t(i)]);
+    }
 }
 
 TEST_F(DsListSortTest, MatchesTheInsertionSortOnRandomLists) {
@@ -98,25 +115,10 @@
         for (double precision : {1e-8, 0.0, 0.3, 1.5}) {
             for (bool ascending : {true, false}) {
                 for (int32_t n : lengths) {
-                    Ds_SetPrecision(precision);
-                    CDS_List list;
-                    std::vector<V> held;  // keeps the drawn strings' records alive
-                    for (int32_t i = 0; i < n; ++i) {
-                        V v = pool.values[next() % pool.values.size()];
-                        if (v.v.Kind() == VALUE_STRING && v.v.val.str != nullptr) v = V(dstest::Text(&v.v));
-                        held.push_back(v);
-                        list.Add(&held.back().v);
-                    }
-                    std::vector<RValue> model;
-                    for (int32_t i = 0; i < n; ++i) model.push_back(*list.GetValue(i));
-                    model = dsmodel::InsertionSorted(model, ascending, precision);
-                    list.Sort(ascending);
-                    for (int32_t i = 0; i < n; ++i) {
-                        ASSERT_EQ(Record(list.GetValue(i)), Record(&model[size_t(i)]))
-                            << pool.name << ", tolerance " << precision << (ascending ? ", ascending" : ", descending")
-                            << ", " << n << " values, position " << i << ": " << Describe(list.GetValue(i)) << " for "
-                            << Describe(&model[size_t(i)]);
-                    }
+                    std::vector<V> drawn;
+                    for (int32_t i = 0; i < n; ++i) drawn.push_back(pool.Draw(next()));
+                    CheckSort(pool.name, drawn, ascending, precision);
+                    if (HasFatalFailure()) return;
                 }
             }
         }
